The video fade test prepares its input frames again for each render. In the main test, both source pictures are uploaded afresh for every case and for both storage orders of input 1, and any half-float or bottom-up form is drawn again as well, although the pictures never change between cases. The expected picture is also mixed twice per case with the same result. Make the test do this preparation once per picture and per storage, and mix once per case. Keep the cases, tolerances, sentinel clears and checks as they are, so that adding a case costs little more than its own render and comparison.

The inner loop of `MixesByProgressWithGainAndPremultiply` is the hot path here. Each pass calls `Frame` for input 0 and again for input 1. `Frame` always allocates an RGBA8 frame and uploads the picture into it. If the caller wants half floats or the bottom-up order, it also allocates a second frame and fills it with `NvCopyGpuVideoFrame`. The pictures `a` and `b` are constants built before the loop, so this work keeps producing frames with the same contents.

The last case of the table shows the cost. It uses `k16` for input 0, `k8` for input 1 and `k16` for the output, and it runs with `bottomUp` false and then true. Under the present lines, input 0 costs two uploads and two copies, because the half-float form is drawn in both passes. Input 1 costs two uploads, plus one copy in the bottom-up pass. That makes four uploads and three copies for two fades. A case with two 8-bit inputs still costs four uploads and one copy.

The pictures are only 7 by 5 texels, so the pixel volume is not the problem. The cost is in the frame allocations, transfer calls and extra draws, which multiply with every row added to the table. I have no timing to quote, but the number of GPU operations follows directly from the loop. On a software renderer the redundant draws are probably a noticeable share of the work.

I want one object per source picture that owns its GPU frames. `CSourceFrames` uploads the picture in its constructor and keeps that frame as the top-down 8-bit form. `Get` returns this frame directly when the format is not half float and `bottomUp` is false. Otherwise it picks the half-float slot or the 8-bit bottom-up slot, draws it from the upload if the slot is empty, and returns what the slot holds. For the last case, the loop then performs no uploads at all. It draws the half-float form of `a` only if no earlier case has asked for it, and the same holds for the bottom-up form of `b`.

Three slots are enough. Today's `Frame` ignores `bottomUp` for half floats, because such a frame is filled by a copy either way. One half-float slot therefore covers both values of the flag, and the comment that explains this rule stays true. Drawing the other forms on request also matters: the transparent picture and the small picture of the second test only need their upload, and preparing all the forms eagerly would add copies nobody uses.

A simpler option is to declare the needed frames by hand before the loop: two forms of `a` and two of `b`. I prefer not to do that, because the choice of frame would then be written apart from `firstFormat` and `secondFormat` in the case record. A later row with a half-float input 1 could silently receive the 8-bit frame while `Mix` assumes half floats. With `Get` taking the format from the record, the rendered input and the expected picture keep following the same fields.

Sharing frames is only sound if the fade leaves its inputs alone. The transparent check already relies on that, since it makes `fa` and `fb` once and renders them at progress 0.0, 0.5 and 1.0. If a render did write to an input, a later case that uses the frame could now show a mismatch, where a fresh upload would have hidden it. The outputs stay as they are: each pass still allocates its own and clears it to the sentinel before the draw, so a draw that does nothing still cannot pass.

Ownership needs some care, because the frames must be released before the rig shuts its allocator down. `first` and `second` are locals declared after `rig`, so they are destroyed before it. `Get` returns a `CNvComPtr` by value, which takes its own reference. The call sites can keep using `fa.Get()` and `fb.Get()`, and the second test can take its frame from a temporary `CSourceFrames` without the frame dying with that temporary.

The expected picture is repeated work too. `Mix(a, b, k)` takes nothing that depends on `bottomUp`, yet it runs inside the inner loop, so each case computes the same picture twice. I compute it once per case as `want` and compare both passes against it. This saving is small next to the GPU work, but it also states plainly that the storage order of input 1 must not affect the result.

No new case is needed to pin this down, because the existing comparisons already cover it. Every rendered output is still read back and compared with the same expected values and tolerance. If `Get` returned the wrong slot, the storage would no longer match the record, and a gain of 2.5 in the half-float case would expose a wrong format for input 0. The transparent check can reuse the upload of `b` held by `second`, so only the transparent picture needs a new upload there. The opening comment names `Frame`, so it has to describe the new arrangement.

@@ -20,8 +20,9 @@
 namespace {
 
 // Draws the two-input fade on the GPU and checks each texel against the same arithmetic done on
-// the CPU. A case record drives both sides: Frame turns the source pictures into GPU frames and
-// Render passes progress, premultiply and gain to the effect, while Mix works out the expected
+// the CPU. A case record drives both sides: it selects the storage of each input among the GPU
+// frames that CSourceFrames keeps of a source picture, and Render passes its progress, premultiply
+// and gain to the effect, while Mix works out the expected
 // picture from the same record. Compare then judges the pixels read back. Outputs are filled with
 // a sentinel colour before the compared draws, so a draw that did nothing can't pass. A second
 // test makes the effect by its registered name and checks that it fails when its manager has no
@@ -70,18 +71,35 @@
 
 // Pixels are always uploaded as 8 bits first. Half-float frames are then filled by a GPU copy
 // whatever bottomUp says, so the flag only makes a difference for 8-bit frames.
-CNvComPtr<INvVideoFrame> Frame(SGpuEffectRig& rig, const SPicture& p, int32_t format, bool bottomUp)
-{
-    CNvComPtr<INvVideoFrame> bytes = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, Geo(p.width, p.height));
-    Upload(rig.context, bytes.Get(), p);
-    // The uploaded frame serves as it is; the other storage order comes from drawing it into a
-    // second frame.
-    if (format == NV_PIXFMT_GPU_RGBA8 && !bottomUp)
-        return bytes;
-    CNvComPtr<INvVideoFrame> drawn = GpuFrame(rig.manager.Get(), format, Geo(p.width, p.height));
-    NvCopyGpuVideoFrame(bytes.Get(), drawn.Get(), rig.manager.Get());
-    return drawn;
-}
+// The fade only reads its inputs, so one upload and one copy per drawn form serve every render.
+class CSourceFrames
+{
+public:
+    CSourceFrames(SGpuEffectRig& rig, const SPicture& p)
+        : m_rig(rig), m_geo(Geo(p.width, p.height)),
+          m_uploaded(GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, m_geo))
+    {
+        Upload(rig.context, m_uploaded.Get(), p);
+    }
+    // The uploaded frame serves as it is; the other forms are drawn from it when first asked for.
+    CNvComPtr<INvVideoFrame> Get(int32_t format, bool bottomUp)
+    {
+        const bool half = format == NV_PIXFMT_GPU_RGBA16F;
+        if (!half && !bottomUp)
+            return m_uploaded;
+        CNvComPtr<INvVideoFrame>& drawn = half ? m_half : m_bottomUp;
+        if (!drawn) {
+            drawn = GpuFrame(m_rig.manager.Get(), format, m_geo);
+            NvCopyGpuVideoFrame(m_uploaded.Get(), drawn.Get(), m_rig.manager.Get());
+        }
+        return drawn;
+    }
+
+private:
+    SGpuEffectRig& m_rig;
+    const SFrameGeometry m_geo;
+    CNvComPtr<INvVideoFrame> m_uploaded, m_bottomUp, m_half;
+};
 
 NvResult Render(INvVideoEffect* effect, INvVideoFrame* a, INvVideoFrame* b, INvVideoFrame* out,
                 double progress, bool premultiply, float gain)
@@ -140,6 +158,8 @@
         rig.Create(NvCreateVideoFade, "video fade");
         const int w = 7, h = 5;
         const SPicture a = Quantised(Varied(w, h, 4)), b = Quantised(Varied(w, h, 11));
+        // Declared after the rig, so the frames are released before its allocator shuts down.
+        CSourceFrames first(rig, a), second(rig, b);
         const int32_t k8 = NV_PIXFMT_GPU_RGBA8, k16 = NV_PIXFMT_GPU_RGBA16F;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const SFadeCase cases[] = {
@@ -154,12 +174,14 @@
             {"a half-float input is not brightened", 0.75, false, k16, k8, k16, 2.5f},
         };
         for (const SFadeCase& k : cases) {
+            // The storage order of input 1 must not show in the result: one mix serves both passes.
+            const SPicture want = Mix(a, b, k);
             for (bool bottomUp : {false, true}) {
                 const std::string what = k.name + (bottomUp ? " (input 1 bottom-up)" : "");
-                CNvComPtr<INvVideoFrame> fa = Frame(rig, a, k.firstFormat, false);
+                CNvComPtr<INvVideoFrame> fa = first.Get(k.firstFormat, false);
                 // Only input 1 changes storage order; it is 8-bit in each case, so the flag always
                 // takes effect.
-                CNvComPtr<INvVideoFrame> fb = Frame(rig, b, k.secondFormat, bottomUp);
+                CNvComPtr<INvVideoFrame> fb = second.Get(k.secondFormat, bottomUp);
                 CNvComPtr<INvVideoFrame> out = GpuFrame(rig.manager.Get(), k.outFormat, Geo(w, h));
                 ClearToSentinel(c, out.Get());
                 ASSERT_EQ(Render(rig.effect.Get(), fa.Get(), fb.Get(), out.Get(), k.progress, k.premultiply,
@@ -169,14 +191,15 @@
                 // Half-float error grows with the gain, so 2.5 allows 0.005. For 8 bits, 0.6 of a
                 // step is just above the half step that rounding can cost.
                 const double tolerance = k.outFormat == k16 ? 2e-3 * k.gain : 0.6 / 255;
-                EXPECT_EQ(Compare(ReadBack(c, out.Get()), Mix(a, b, k), tolerance, what), 0);
+                EXPECT_EQ(Compare(ReadBack(c, out.Get()), want, tolerance, what), 0);
             }
         }
         // A fully transparent input 0 with premultiply: transparent at every progress.
         const SPicture clear = Solid(w, h, {0, 0, 0, 0});
         // Input 1 is not transparent, so at progress 1 the mix is all b and only the
         // multiplication by input 0's zero alpha clears it.
-        CNvComPtr<INvVideoFrame> fa = Frame(rig, clear, k8, false), fb = Frame(rig, b, k8, false);
+        CSourceFrames transparent(rig, clear);
+        CNvComPtr<INvVideoFrame> fa = transparent.Get(k8, false), fb = second.Get(k8, false);
         for (double p : {0.0, 0.5, 1.0}) {
             CNvComPtr<INvVideoFrame> out = GpuFrame(rig.manager.Get(), k8, Geo(w, h));
             ClearToSentinel(c, out.Get());
@@ -200,7 +223,7 @@
         EXPECT_TRUE(fromRegistry);
         fromRegistry.Reset();
         const SPicture a = Quantised(Varied(6, 4, 2));
-        CNvComPtr<INvVideoFrame> fa = Frame(rig, a, NV_PIXFMT_GPU_RGBA8, false);
+        CNvComPtr<INvVideoFrame> fa = CSourceFrames(rig, a).Get(NV_PIXFMT_GPU_RGBA8, false);
         CNvComPtr<INvVideoFrame> out = GpuFrame(rig.manager.Get(), NV_PIXFMT_GPU_RGBA8, Geo(6, 4));
         // Only the effect gets this manager; the frames come from the rig's.
         auto bare = CNvComPtr<CNoPipelinesManager>::Adopt(new CNoPipelinesManager());
